When the web remote is switched off, or restarted because its port or loopback choice changes, events that the old server had already queued for the message thread still run afterwards. A phone's last message is then handled for a server that no longer exists, and a connection from the old server can reappear in the phone list that was just cleared. Once the server has been stopped, its leftover events should have no effect. News of a PIN or paired-phone change queued before the restart must still arrive, because the session saves it.

Every hook the server calls on its own thread goes through `onMessageThread`, which queues a task with a weak pointer to `alive`. The task runs if the pointer still locks and the flag is true. Today the only place that clears the flag is the destructor, so the guard answers one question: does this `WebRemote` still exist? It does not tell a task whether the server that queued it is still the one in use.

That gap matters in `apply`. It calls `server.stop()`, clears `phones` and tells the controller that the client count changed, all in one go on the message thread. Anything the server thread queued just before that is still waiting in the message queue, and it runs once `apply` has returned. The cleanup therefore happens first and the old events land on top of it. Client ids probably start again with each server run, so a leftover id can also mean a different phone in the next run.

Take client 1 sending a text just before the user switches the remote off. The task is queued with a weak pointer to the current flag, then `apply` stops the server and clears the phones. Under the present lines the flag is still the same object and still true, so `controller.handleText (1, text)` runs although the server is off. With the new lines `apply` sets that flag to false and puts a fresh one in `alive`, so the old task finds a dead guard and does nothing. A queued connection follows the same path: today it can probably put its address back into the cleared list, and afterwards it cannot.

I want the flag to stand for one run of the server, because the tasks already carry it and the check needs no new logic. A run counter captured by each hook would also work, but it needs another member in the class, and the flag already gives each task an identity to test. Replacing `alive` is safe at that point because `server.stop()` joins the server thread, so no server hook can be copying the pointer at the same moment. The replacement has to come after the stop and before the next start.

The pairing hook must not share this fate. It uses `onMessageThread` today, so retiring the flag would also discard a queued `onPairingChanged`. If a phone pairs just before a port change, the session would not hear of its token and could fail to save it. Startup is exposed too, since the application restores the pairing and then applies the settings straight away, and the restore probably queues such news.

So I give the pairing hook a guard of its own, held by the hook itself. The lambda owns a `shared_ptr`, and each queued task holds a weak pointer to it. A restart leaves that owner alone, so the news still arrives. Setting `pairing.onChanged` to `nullptr` in the destructor destroys the owner, and tasks still in the queue then see an expired pointer and never touch `onPairingChanged`.

This makes the order in the destructor important. At present it clears `pairing.onChanged` before `server.stop()`, while the server thread may still be pairing a phone and calling that hook. With an owner stored inside the hook, the server thread has to be finished before the hook is destroyed. I therefore stop the server first, and then clear the flag and the hook. Tasks run on the message thread, which is busy in the destructor, so none can slip in between the stop and the clearing.

A test can queue a text from a connected client, call `apply` with the remote disabled before the message loop runs, and then check that the command has no effect and `getConnectedPhones()` stays empty. A second one should change the pairing, call `apply` with another port, and check that `onPairingChanged` still fires. A third should destroy the object with pairing news queued and check that the hook is not called. The one difference a caller could notice is that a phone's message, connection or disconnection still waiting when the server stops is now dropped, which is the intent.

@@ -4,8 +4,10 @@
  * the controller. apply() restarts the server only when the enable flag, the port or the loopback
  * choice changes, or when the server is not running. It tries up to portsToTry ports, starting at
  * the configured one, and advertises only when the network can reach the server. The shared
- * `alive` flag makes tasks queued before destruction do nothing. A new PIN, or forgetting the
- * phones, also drops every connection.
+ * `alive` flag belongs to one run of the server: apply() retires it when it stops the server, and
+ * the destructor clears it, so tasks queued by a stopped run do nothing. News of the pairing has a
+ * guard of its own and survives a restart. A new PIN, or forgetting the phones, also drops every
+ * connection.
  */
 #include "remote/web/WebRemote.h"
 
@@ -14,8 +16,9 @@
 template <typename Task>
 void WebRemote::onMessageThread (Task&& task)
 {
-    // The task holds only a weak pointer to `alive`, so it runs nothing once the destructor has
-    // set the flag false or the pointer is gone.
+    // The task holds only a weak pointer to `alive`, so it runs nothing once the flag is false or
+    // the pointer is gone: after the destructor, or after apply() has stopped the server run that
+    // queued it.
     juce::MessageManager::callAsync ([weakAlive = std::weak_ptr<bool> (alive), t = std::forward<Task> (task)]() mutable
                                      {
                                          if (auto a = weakAlive.lock(); a != nullptr && *a)
@@ -54,13 +57,15 @@
                          { controller.handleText (client, text); });
     };
     // Pairing changes on whichever thread made them, which is the server thread when a phone
-    // pairs, so the hop to the message thread is needed.
-    pairing.onChanged = [this]
-    {
-        onMessageThread ([this]
-                         {
-                             if (onPairingChanged)
-                                 onPairingChanged(); });
+    // pairs, so the hop to the message thread is needed. It does not use `alive`, because the
+    // session must hear of a pairing even when the server restarts before the task runs. The hook
+    // owns the guard instead, so the guard lasts until the destructor clears the hook.
+    pairing.onChanged = [this, owner = std::make_shared<bool> (true)]
+    {
+        juce::MessageManager::callAsync ([this, weakOwner = std::weak_ptr<bool> (owner)]
+                                         {
+                                             if (! weakOwner.expired() && onPairingChanged)
+                                                 onPairingChanged(); });
     };
     advertiser.onStatusChanged = [this] (const juce::String& text)
     {
@@ -69,14 +74,15 @@
     };
 }
 
-// The flag is cleared first so queued tasks are skipped, and pairing's hook is cleared so the
-// teardown queues nothing new. The server's stop joins its thread.
+// The server's stop joins its thread, so no hook is running there when the guards go. Clearing the
+// flag skips the server's queued tasks, and clearing pairing's hook destroys the guard that the
+// queued pairing tasks look for.
 WebRemote::~WebRemote()
 {
+    advertiser.withdraw();
+    server.stop();
     *alive = false;
     pairing.onChanged = nullptr;
-    advertiser.withdraw();
-    server.stop();
 }
 
 void WebRemote::restorePairing (const juce::String& pin, const juce::StringArray& tokenHashes)
@@ -101,6 +107,12 @@
 
     advertiser.withdraw();
     server.stop();
+    // Tasks that the stopped run queued are about phones that are gone, and the next run may use
+    // the same client ids again, so the old flag is retired and the next run gets a new one. The
+    // server's thread has ended, so nothing reads `alive` while it is replaced.
+    *alive = false;
+    alive = std::make_shared<bool> (true);
+
     // The stopped server reports zero clients, so clearing the phones here and telling the
     // controller stops the meter timer.
     phones.clear();
